A Windows face that is neither in our substitution table nor installed is drawn in NanumGothic, whatever its name says. Text stored in a serif face such as "휴먼명조" turns into a gothic one, and text in "Consolas" loses its column alignment. When the name shows a recognisable Korean or Latin serif, fixed-pitch, Japanese or Chinese face, fall back to a suitable installed face, and keep NanumGothic for the rest. Known faces whose own substitutes are missing should fall back the same way, also in rich text. "GungsuhChe" should be known like "Gungsuh".

ResolveFontFace works in three steps. It returns the first installed substitute from the table, then the named face itself if that is installed, and otherwise FallbackFace, which is "NanumGothic". The last step ignores the name completely, so a serif face, a fixed-pitch face and a Japanese face all end at the same proportional Korean gothic.

That matters because the name is often the only description of the face we have, and it is frequently enough. A name containing 명조 or Mincho denotes a serif design, and Consolas or a name ending in " Mono" denotes fixed pitch. Losing the serif changes the look of the text, while losing the fixed pitch breaks anything the author aligned in columns. The glyph renderer and the board font both go through PixelFont with a face name, so a poor choice here probably shows up in rendered pages as well as in dialogs.

Adding a FaceTable row for each missing face is the obvious alternative, but the set of serif Korean faces is open-ended, since foundries put their own prefixes before 명조 or 바탕. I prefer a second, small table, DesignTable, which maps parts of names to a list of faces. It is consulted after the exact table and after the check for the face itself, so it cannot override a listed substitute or an installed face.

The exception is "GungsuhChe". The table has "궁서", "궁서체" and "Gungsuh", but the Latin name of the fixed-pitch variant is absent from that group. A part match on Gungsuh would be enough for ResolveFontFace, but the Qt registration walks FaceTable, so only a proper row makes rich text naming this face use NanumMyeongjo. It gets the same substitute as its neighbours.

The parts need some care, because matching is a case-insensitive contains. A bare "Serif" would also match names ending in "Sans Serif", so I use "MS Serif", which "MS Sans Serif" does not contain. A bare "Mono" would match a name beginning with "Monotype", so the part carries a leading space. Splitting on commas keeps that space. The first matching row decides, which keeps the result predictable if a name ever contains parts from two rows.

Each row lists faces in order of preference. Japanese names try "Droid Sans Fallback" first, because kana and kanji coverage matters more there than the serif; for Mincho names, NanumMyeongjo follows as second choice. Latin serif names try "Nimbus Roman", then "DejaVu Serif", then NanumMyeongjo. The Korean serif row holds NanumMyeongjo alone, since a Latin serif face without Hangul would be a worse stand-in for Korean text than NanumGothic.

With NanumMyeongjo installed, "휴먼명조" has no exact row, so SubstituteFaces returns an empty list. If the face itself is not installed either, the present code returns "NanumGothic". With the new lookup the part 명조 matches the first row and the result is "NanumMyeongjo". Likewise "Consolas" gives "NanumGothic" today, and gives "DejaVu Sans Mono" once its row is consulted, provided that face is installed. If it is not, NanumGothicCoding is tried next.

Names that match no part keep their result. "Comic Sans MS" on a machine without it still resolves to "NanumGothic", and so does an empty name, because no part is empty. A matching row whose faces are all absent also ends at NanumGothic. The helper FallbackFaces therefore filters its row to installed faces and then appends FallbackFace unconditionally, as both existing paths do. Its list is never empty, and taking the first element is safe.

InstallFontSubstitutions has the same weakness for listed faces: it collects the installed substitutes of a row and then adds NanumGothic directly. A listed serif or fixed-pitch Latin face whose own substitutes are missing thus falls straight to the gothic. Using FallbackFaces here as well keeps the rich-text layout in agreement with ResolveFontFace. The design faces come after the row's own substitutes, so the first choice for a listed face does not move when one of its substitutes is installed. The two lists can overlap, so I remove duplicates before handing the result to QFont.

There is one limit on the Qt side. insertSubstitutions is given one family name at a time, so part matching cannot be registered in advance for names we have not met. An unlisted name inside rich text is therefore still left to Qt's own matching, while code that calls ResolveFontFace or PixelFont benefits. I could register names on the fly from ResolveFontFace, but a lookup that alters global font state would be a surprising side effect, so I leave that out.

Two small helpers carry the shared work. FaceList splits a comma-separated UTF-8 list, which SubstituteFaces and the registration loop each do by hand today and the new table needs for both of its columns. InstalledOf filters a list to installed faces in order, which replaces the inner loop in the registration. SubstituteFaces keeps its contract: it still returns an empty list for a face the exact table lacks, so anyone using it to ask whether a face is listed gets the same kind of answer.

Tests have to allow for the fonts on the machine. They should pin that "휴먼명조" and "HY견명조" resolve to NanumMyeongjo when it is installed, that "Consolas" resolves to DejaVu Sans Mono when that is installed and Consolas is not, and that an unrecognisable name still yields NanumGothic. A name starting with "Monotype" is a useful negative case for the fixed-pitch row. For the registration, QFont::substitutes for "GungsuhChe" should start with NanumMyeongjo when it is installed, and the lists for listed faces should still end with the fallback unless it already occurs earlier in them.

@@ -11,6 +11,12 @@
 struct TFaceSubstitute {
   const char* windowsFace;  // UTF-8
   const char* installed;    // comma-separated, best first
+};
+
+// What to fall back to for a face whose name tells its design.
+struct TDesignFallback {
+  const char* nameParts;  // UTF-8, comma-separated; one of them in the name is enough
+  const char* installed;  // comma-separated, best first
 };
 
 // Korean Windows faces map to Nanum (gothic faces to NanumGothic, serif ones to NanumMyeongjo),
@@ -33,6 +39,7 @@
     {"궁서", "NanumMyeongjo"},
     {"궁서체", "NanumMyeongjo"},
     {"Gungsuh", "NanumMyeongjo"},
+    {"GungsuhChe", "NanumMyeongjo"},
     {"MS Gothic", "NanumGothicCoding,Droid Sans Fallback,DejaVu Sans Mono"},
     {"ＭＳ ゴシック", "NanumGothicCoding,Droid Sans Fallback"},
     {"MS PGothic", "Droid Sans Fallback,NanumGothic"},
@@ -53,7 +60,50 @@
 
 const char* const FallbackFace = "NanumGothic";
 
+// Consulted when neither FaceTable nor the face itself gives an installed face, so that serif text
+// stays serif and fixed-pitch text keeps its columns. The first row with a matching part counts.
+// "MS Serif" is spelled out to leave the "Sans Serif" faces alone, and " Mono" has its space to
+// leave "Monotype ..." alone.
+const TDesignFallback DesignTable[] = {
+    {"바탕,명조,궁서,Batang,Myeongjo,Myungjo,Gungsuh", "NanumMyeongjo"},
+    {"코딩,Coding", "NanumGothicCoding"},
+    {"明朝,Mincho", "Droid Sans Fallback,NanumMyeongjo"},
+    {"ゴシック,MS UI Gothic,Yu Gothic,Meiryo", "Droid Sans Fallback"},
+    {"SimSun,SimHei,MingLiU,KaiTi,FangSong", "Droid Sans Fallback"},
+    {"Times,Georgia,Garamond,Cambria,Palatino,MS Serif", "Nimbus Roman,DejaVu Serif,NanumMyeongjo"},
+    {"Courier", "Nimbus Mono PS,DejaVu Sans Mono,NanumGothicCoding"},
+    {"Consolas,Console, Mono,Fixedsys,Terminal", "DejaVu Sans Mono,NanumGothicCoding"},
+};
+
 bool Installed(const QString& face) { return QFontDatabase::hasFamily(face); }
+
+// The entries of a comma-separated table column.
+QStringList FaceList(const char* list) { return QString::fromUtf8(list).split(','); }
+
+// Those of the faces that are installed, in the same order.
+QStringList InstalledOf(const QStringList& faces) {
+  QStringList found;
+  for (const QString& face : faces)
+    if (Installed(face)) found << face;
+  return found;
+}
+
+// The faces to fall back to for a Windows face, best first: the installed ones of its design, then
+// FallbackFace. Never empty.
+QStringList FallbackFaces(const QString& windowsFace) {
+  QStringList faces;
+  for (const TDesignFallback& d : DesignTable) {
+    const QStringList parts = FaceList(d.nameParts);
+    const bool matches = std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+      return windowsFace.contains(part, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
+    faces = InstalledOf(FaceList(d.installed));
+    break;
+  }
+  faces << QString::fromLatin1(FallbackFace);
+  return faces;
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
   const QString wanted = windowsFace.trimmed();
   for (const TFaceSubstitute& s : FaceTable)
     if (QString::fromUtf8(s.windowsFace).compare(wanted, Qt::CaseInsensitive) == 0)
-      return QString::fromUtf8(s.installed).split(',');
+      return FaceList(s.installed);
   return {};
 }
 
@@ -70,7 +120,8 @@
   for (const QString& face : SubstituteFaces(windowsFace))
     if (Installed(face)) return face;
   if (!windowsFace.trimmed().isEmpty() && Installed(windowsFace.trimmed())) return windowsFace.trimmed();
-  return QString::fromLatin1(FallbackFace);
+  // The name may still tell a serif or fixed-pitch face from a gothic one.
+  return FallbackFaces(windowsFace).constFirst();
 }
 
 QString BareFaceName(const QString& family) {
@@ -96,11 +147,11 @@
   if (installed) return;
   installed = true;
   for (const TFaceSubstitute& s : FaceTable) {
-    QStringList faces;
-    for (const QString& face : QString::fromUtf8(s.installed).split(','))
-      if (Installed(face)) faces << face;
-    faces << QString::fromLatin1(FallbackFace);
-    QFont::insertSubstitutions(QString::fromUtf8(s.windowsFace), faces);
+    const QString windowsFace = QString::fromUtf8(s.windowsFace);
+    QStringList faces = InstalledOf(FaceList(s.installed));
+    faces << FallbackFaces(windowsFace);
+    faces.removeDuplicates();
+    QFont::insertSubstitutions(windowsFace, faces);
   }
 }
 
